The value tests leave several documented rules of the export records and objects unchecked. Nothing pins the further values for result kinds 2 and 3 against kinds 0 and 1, a record's own component table, or the values read from an object's own block. The axes test is named for cuts and points, yet it asks about cuts and a missing object only. The labels are barely tried with caller flags. Please cover these rules, including mode 0 for cuts and objects that are neither cut nor point, so that a regression in what an export shows is caught. All present checks must stay.

The tests are organised around four subjects, which the opening comment names: component lookups, axes, cut data and labels. The header that declares these functions promises more than that. It describes further values for result kinds 2 and 3, a component table that a record may already carry, and getters for an object's own block. A mistake in any of these would probably pass unnoticed today, because the checks concentrate on the main path of each subject.

The further values are the clearest case. The component test ends with `VUKExportParam_Text0` returning the shared empty string for a block without strings. That pins only the fallback. I want a record in which the double 12, the int 0 and the strings 0 and 1 all hold something recognisable, so that a result of zero or NULL can come only from the result kind or from key 4.

Kinds 2 and 3 should give the same answers, so one loop covers both. With key 4 at 0, a record holding 0.8, 41, "Holz" and "Pfahl" returns exactly those values. With key 4 at -1, `VUKExportParam_Text1` becomes NULL while `VUKExportParam_Text0` still returns "Holz". A second loop over kinds 0 and 1 keeps the block filled and key 4 at 0, and expects 0.0, 0 and two NULL pointers. This separates the rule about the kind from the rule about key 4.

The component table of a record has a precedence rule: the table resolved at reading time wins over the one that the result kind implies. To see which one is returned, the two tables must differ. I use result kind 3 for the record and assign the table of kind 0. Component id 18 belongs to the supports and not to the members, so checking that id 18 gives -1 in the member table proves that the two pointers do not name the same table. Kind 7 has no table of its own, so it must give NULL first and the assigned table afterwards.

The axes test is called `AxesOfCutsAndPoints`, but around its last calls I find only the cut and a NULL object. Three documented cases are worth adding there: a cut in mode 0, an object that is neither cut nor point, and a point. They fit into the same test, because the cut already has its origin, its matrix and an angle of a quarter turn at that stage.

Mode 0 is interesting because of that angle. In mode 1 the first row (0, 1, 0) becomes approximately (0, 0, 1), which the existing tolerances check. In mode 0 the same block must return 1, 2, 3 for the origin and then 0, 1, 0, -1, 0, 0, 0, 0, 1 unchanged. No sine or cosine should enter this result, so an exact comparison of all twelve values is right. An implementation that turned the matrix in every mode would fail here.

For an object of type 2, I fill its doubles with values from 10 upwards and still expect origin 0 and the unit matrix. An empty block would prove less, since zeros in the origin could then also have been read from it. For the point, the doubles 10 to 21 reveal their index. Untransposed they come back in order. Transposed, the origin stays 10, 11, 12 and the matrix reads 13, 16, 19, then 14, 17, 20, then 15, 18, 21.

The order of these cases matters for a check that is already there. After them, the test calls `Get_VUKExportObject_Axes` with a NULL object and expects `out[3]` to be 1, which shows that the defaults were written. If the type 2 object came last, `out[3]` would already be 1 and that check could pass even if nothing was written. I therefore put the point last, which leaves 13 in `out[3]`, and I say so in a comment.

The getters for an object's block need a test of their own. They look close to the cut data functions, but the storage differs: cut data lives in the attached data, whereas these getters read the object's own block. So I give a cut both. With 21, 22, 23 as ints, index 1 gives 22. Then I store cut data whose second int is 2 and whose name is "Fuge", and ask again. The answer must still be 22 and "Achse". A getter that read from the wrong block would return 2 and "Fuge".

Two conditions guard those getters, namely the requested type and the presence of data. Asking the cut as type 4 must give 0, 0.0 and the empty string although the block is filled. A second cut is created without data, receives an int in its block, and must give 0 as well. `Get_VUKExportObject_Int2` has its own rule, so I check a cut, a point and a type 2 object, each with a different int 2. Only the last one gives 0.

For the labels I stay with wordings that follow from texts already expected. The owner label with flags 0 is "Einwirkung 4: Wind", and the item label of the same parameter is "Einwirkung 4". Bit 1 hides the name, so the owner label with flags 2 must also be "Einwirkung 4", and flags 3 leave "Einwirkung". The item label hides the name by its kind, so flags 1 from the caller take away the number too. This shows that caller flags and kind flags combine.

I leave out the case of a name without a number. The header says which part each bit hides, but not how the separator looks when only the number is gone. I would be guessing a text, and a test should not fix a guess. The same holds for the wording of a cut's location label.

At the end of the label test the record gives "Extremierung 5 [Pfahl]: Grund". Three further calls start from that state. Flags 2 leave "Extremierung 5 [Pfahl]", so hiding the name does not disturb the bracket. A size of 15 leaves room for 14 characters and the terminator, which is exactly "Extremierung 5". With key 4 back at -1, string 1 is no longer available, so the label becomes "Extremierung 5: Grund". That change has to come after the call with flags 2, because that call needs the bracket text.

I considered building the labels and axes cases as separate tests with fresh records. For these two, the values already in place make the contrast visible with one changed argument, and the tests are written as sequences of steps anyway. The further values, the component table and the object's block share no state with a neighbour, so they become tests of their own. The opening comment has to name the wider scope, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the component lookups, axes, cut data and labels against small records and objects built
- * in memory. Two guards create the library's structures and free them when a test ends. Each test
+ * Checks the component lookups, the further values of a record, axes, cut data, the values of an
+ * object's own block and labels against small records and objects built in memory. Two guards
+ * create the library's structures and free them when a test ends. Each test
  * fills blocks directly with values that reveal their index or source, then changes one key, flag
  * or angle at a time and asks again. The steps within a test therefore build on each other, and
  * their order matters.
@@ -75,6 +76,52 @@
   EXPECT_STREQ(VUKExportParam_Text0(&rec.r), "") << "out of range: the shared empty string";
 }
 
+TEST(VUKExportValues, FurtherValuesByResultKind) {
+  Record rec(2);
+  ASSERT_EQ(Resize_VUKExportParam(&rec.r, 1, 13, 2), 1);
+  rec.r.block.ints[0] = 41;
+  rec.r.block.doubles[12] = 0.8;
+  const char* strings[] = {"Holz", "Pfahl"};
+  ASSERT_EQ(Put_VUKParamBlock_Values(&rec.r.block, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, strings,
+                                     nullptr, 2, nullptr),
+            1);
+  for (int kind : {2, 3}) {
+    rec.r.key[6] = kind;
+    rec.r.key[4] = 0;
+    EXPECT_EQ(Get_VUKExportParam_Kmod(&rec.r), 0.8) << kind;
+    EXPECT_EQ(Get_VUKExportParam_Int0(&rec.r), 41) << kind;
+    EXPECT_STREQ(VUKExportParam_Text0(&rec.r), "Holz") << kind;
+    EXPECT_STREQ(VUKExportParam_Text1(&rec.r), "Pfahl") << kind;
+    // Key 4 governs string 1 alone.
+    rec.r.key[4] = -1;
+    EXPECT_STREQ(VUKExportParam_Text0(&rec.r), "Holz") << kind;
+    EXPECT_EQ(VUKExportParam_Text1(&rec.r), nullptr) << kind;
+  }
+  // The block stays filled and key 4 admits string 1, so only the kind can hold the values back.
+  rec.r.key[4] = 0;
+  for (int kind : {0, 1}) {
+    rec.r.key[6] = kind;
+    EXPECT_EQ(Get_VUKExportParam_Kmod(&rec.r), 0.0) << kind;
+    EXPECT_EQ(Get_VUKExportParam_Int0(&rec.r), 0) << kind;
+    EXPECT_EQ(VUKExportParam_Text0(&rec.r), nullptr) << kind;
+    EXPECT_EQ(VUKExportParam_Text1(&rec.r), nullptr) << kind;
+  }
+}
+
+TEST(VUKExportValues, ResolvedComponentTableComesFirst) {
+  const VUKExportComponent* member = VUKExport_Component_Table(0);
+  // Id 18 is a support component, so the two tables used here really differ.
+  ASSERT_EQ(Find_Component_Index(member, 18), -1);
+  Record rec(3);
+  EXPECT_EQ(VUKExportParam_Component_Table(&rec.r), VUKExport_Component_Table(3));
+  rec.r.key[6] = 7;
+  EXPECT_EQ(VUKExportParam_Component_Table(&rec.r), nullptr);
+  rec.r.components = member;
+  EXPECT_EQ(VUKExportParam_Component_Table(&rec.r), member) << "kind without a table";
+  rec.r.key[6] = 3;
+  EXPECT_EQ(VUKExportParam_Component_Table(&rec.r), member) << "kind with another table";
+}
+
 TEST(VUKExportValues, AxesOfCutsAndPoints) {
   Object cut(3, 1, 1, nullptr);
   // Fourteen doubles, since the angle is read at index 13.
@@ -103,6 +150,26 @@
   ASSERT_EQ(Get_VUKExportObject_Axes(cut.o, out, 1, 0), 1);
   EXPECT_NEAR(out[3 + 1], 0, 1e-12);
   EXPECT_NEAR(out[3 + 2], 1, 1e-12);
+  // Mode 0 takes the same matrix without the angle, so the comparison can be exact.
+  ASSERT_EQ(Get_VUKExportObject_Axes(cut.o, out, 0, 0), 1);
+  EXPECT_EQ(std::vector<double>(out, out + 12), (std::vector<double>{1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  // Neither cut nor point: the filled block must not show.
+  Object header(2, 1, 0, nullptr);
+  ASSERT_EQ(Resize_VUKParamBlock(&header.o->block, 3, 14, 0), 1);
+  for (int i = 0; i < 14; ++i) header.o->block.doubles[i] = 10 + i;
+  ASSERT_EQ(Get_VUKExportObject_Axes(header.o, out, 0, 0), 1);
+  EXPECT_EQ(std::vector<double>(out, out + 12), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The point comes last: it leaves 13 in out[3], so the 1 expected below has to be written anew.
+  Object point(4, 2, 2, nullptr);
+  ASSERT_EQ(Resize_VUKParamBlock(&point.o->block, 3, 12, 0), 1);
+  for (int i = 0; i < 12; ++i) point.o->block.doubles[i] = 10 + i;
+  ASSERT_EQ(Get_VUKExportObject_Axes(point.o, out, 0, 0), 1);
+  EXPECT_EQ(std::vector<double>(out, out + 12),
+            (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  ASSERT_EQ(Get_VUKExportObject_Axes(point.o, out, 0, 1), 1);
+  EXPECT_EQ(std::vector<double>(out, out + 12),
+            (std::vector<double>{10, 11, 12, 13, 16, 19, 14, 17, 20, 15, 18, 21}))
+      << "transposed, the origin in place";
   EXPECT_EQ(Get_VUKExportObject_Axes(nullptr, out, 0, 0), 0);
   EXPECT_EQ(out[3], 1) << "defaults written for no object";
   EXPECT_EQ(Get_VUKExportObject_Axes(cut.o, nullptr, 0, 0), 0);
@@ -131,6 +198,44 @@
   EXPECT_EQ(Get_VUKExportObject_CutData(bare.o, &back), 0);
 }
 
+TEST(VUKExportValues, ObjectBlockByTypeAndData) {
+  Object cut(3, 1, 1, nullptr, 1);
+  ASSERT_EQ(Resize_VUKParamBlock(&cut.o->block, 3, 2, 1), 1);
+  for (int i = 0; i < 3; ++i) cut.o->block.ints[i] = 21 + i;
+  cut.o->block.doubles[1] = 2.5;
+  const char* strings[] = {"Achse"};
+  ASSERT_EQ(Put_VUKParamBlock_Values(&cut.o->block, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, strings,
+                                     nullptr, 1, nullptr),
+            1);
+  EXPECT_EQ(Get_VUKExportObject_Data_Int(cut.o, 3, 1), 22);
+  EXPECT_EQ(Get_VUKExportObject_Data_Double(cut.o, 3, 1), 2.5);
+  EXPECT_STREQ(Get_VUKExportObject_Data_String(cut.o, 3, 0), "Achse");
+  // Cut data goes into the attached data, so the object's own block answers as before.
+  VUKExportCutData in{{1, 2, 3, 4, 5}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, "Fuge"};
+  ASSERT_EQ(Set_VUKExportObject_CutData(cut.o, &in), 1);
+  EXPECT_EQ(Get_VUKExportObject_Data_Int(cut.o, 3, 1), 22);
+  EXPECT_STREQ(Get_VUKExportObject_Data_String(cut.o, 3, 0), "Achse");
+  // Asked for as a point, the cut gives nothing.
+  EXPECT_EQ(Get_VUKExportObject_Data_Int(cut.o, 4, 1), 0);
+  EXPECT_EQ(Get_VUKExportObject_Data_Double(cut.o, 4, 1), 0.0);
+  EXPECT_STREQ(Get_VUKExportObject_Data_String(cut.o, 4, 0), "");
+  // Right type and a filled block, but created without data.
+  Object bare(3, 2, 2, nullptr);
+  ASSERT_EQ(Resize_VUKParamBlock(&bare.o->block, 3, 0, 0), 1);
+  bare.o->block.ints[1] = 22;
+  EXPECT_EQ(Get_VUKExportObject_Data_Int(bare.o, 3, 1), 0);
+  // Int 2 is for cuts and points.
+  Object point(4, 3, 3, nullptr, 1);
+  Object header(2, 1, 0, nullptr, 1);
+  ASSERT_EQ(Resize_VUKParamBlock(&point.o->block, 3, 0, 0), 1);
+  ASSERT_EQ(Resize_VUKParamBlock(&header.o->block, 3, 0, 0), 1);
+  point.o->block.ints[2] = 33;
+  header.o->block.ints[2] = 43;
+  EXPECT_EQ(Get_VUKExportObject_Int2(cut.o), 23);
+  EXPECT_EQ(Get_VUKExportObject_Int2(point.o), 33);
+  EXPECT_EQ(Get_VUKExportObject_Int2(header.o), 0);
+}
+
 TEST(VUKExportValues, Labels) {
   Object point(4, 3, 3, nullptr);
   ASSERT_EQ(Resize_VUKParamBlock(&point.o->block, 3, 12, 0), 1);
@@ -159,6 +264,10 @@
   // item flags of kind 3.
   EXPECT_STREQ(VUKExportParam_Owner_Label(&rec.r, buffer, sizeof buffer, 0), "Einwirkung 4: Wind");
   EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, sizeof buffer, 0), "Einwirkung 4");
+  // The caller's flags: bit 1 hides the name, bit 0 the number. They add to those of the kind.
+  EXPECT_STREQ(VUKExportParam_Owner_Label(&rec.r, buffer, sizeof buffer, 2), "Einwirkung 4");
+  EXPECT_STREQ(VUKExportParam_Owner_Label(&rec.r, buffer, sizeof buffer, 3), "Einwirkung");
+  EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, sizeof buffer, 1), "Einwirkung");
   // Number and id differ in this and the next two parameters, so a label showing the id would be
   // noticed. The names are literals, so these must never go to Free_VUKParam.
   VUKParam verification{0, 1, 9, const_cast<char*>("Biegung"), nullptr};
@@ -196,6 +305,12 @@
   // The caller passes no flags: the bracket comes from kind 4 itself. The link is still set but
   // this kind ignores it, so the number is a plain 5.
   EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, sizeof buffer, 0), "Extremierung 5 [Pfahl]: Grund");
+  EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, sizeof buffer, 2), "Extremierung 5 [Pfahl]");
+  // Fourteen characters and the terminator fit into 15.
+  EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, 15, 0), "Extremierung 5") << "cut to the buffer";
+  // Without key 4 there is no string 1, and the bracket goes with it.
+  rec.r.key[4] = -1;
+  EXPECT_STREQ(VUKExportParam_Item_Label(&rec.r, buffer, sizeof buffer, 0), "Extremierung 5: Grund");
 }
 
 }  // namespace vukexport_values_test
